The tests for new database files say little about the file that was at the path before. In the kill test that file, when there is one, is of the same kind as the new one, so an untouched old file and a finished new one look alike. The failed-build test covers one failure point, always over an old file. I want the tests to tell old from new after a kill, to show that the old file stays in place while its replacement is being made, and to cover failures at different points, with and without an old file.

The promise under test is the one buildDatabaseFile documents: at every moment the path holds the file that was there before or the complete new one. That promise has two halves. The present tests check the second half well, because a damaged or incomplete new file is caught. They are weak on the first half, because they seldom look closely at what was at the path before.

The kill test shows the weakness most clearly. At the top of each run it sets hadFile from QFileInfo::exists(path), so the starting state is whatever the previous runs happened to leave. Once a run leaves a complete file, every later run starts with one, as the comment above the test admits. The start with no file is therefore tried only in the first few runs, and how many that is depends on timing.

The second problem is the kind of that leftover file. The helper makes the same kind in every run of a data row, so the old file and the new file have the same tables and the same counts. Take the history row: a leftover file has a History table with 0 rows, and a complete new file also has a History table with 0 rows. After the kill the comparison with completeRows succeeds in both cases and cannot say which file is there.

I want each run to choose its own starting state. Even runs start with an empty path, and odd runs start with a copy of an old file of the other kind: a system file when history files are being made, and a history file when systems are being made. With 32 runs counted from 0, that gives 16 runs of each start. The split no longer depends on how fast the machine is.

With an old file of the other kind, the check after a kill has to accept two outcomes. Either the bytes at the path equal the old file, or the path holds the complete new file by the same row check as today. For run 1 of the history row, an untouched path equals the system file byte for byte and passes, while a replaced path must show History with 0 rows. An old file altered by even one byte matches neither the old content nor, for lack of a History table, the expected rows.

Accepting the old bytes does not loosen the test, because that outcome is correct and could not be distinguished before. I allow it only when the run really started with the old file, so an even run still has to end with no file or a complete new one. The case of a file replaced by another of the same kind is not lost either, since the helper makes one file after the other within a single run. The check that an existing file has not vanished stays, and it now applies to exactly the odd runs.

The kill test still depends on chance. How often a kill lands before the first replacement depends on when the helper writes its first output, and that still has to be checked in the helper. I therefore do not want to require that some run ends with the old file, because such a check could fail on a correct program. A separate test without timing should cover that moment instead.

The fill callback offers exactly that moment. While it runs, the new file exists only under its temporary name, so the callback can read the path and compare it with the bytes taken beforehand. I look three times: before anything is made, after the table is created, and after a row is inserted. Each look records the name of its moment when the content differs, and the test reports those names after the build returns. A QVERIFY inside the lambda would be a poor choice, because on failure it only returns from the lambda and the build would carry on.

A list of differences that stays empty would also pass if the callback never ran, so the test needs positive evidence as well. The old file there is a system, and the callback makes a History table with one row. After the build the path must show 1 row in History and -1 for PreFlop, which is how the row count reports a missing table. That proves both that the content was written and that the old tables are gone.

The same test can also check where the temporary file lies. The documentation says it is in the same folder, and that matters because a rename is only a reliable last step within one file system. I compare canonical folder paths rather than plain strings, since a temporary directory may be reached through a symbolic link on some platforms. I do not test the temporary name itself, because nothing promises its form.

The failed-build test has the right checks but only one scenario. It builds a history file, then lets the content fail on the second CREATE TABLE T, when the new file already has a table. It never fails on the first statement, never after a row has been written, and never with an empty path. The last gap matters most: a failed build that leaves a partial file at an unused path would be a fresh half file, which is precisely what the function must prevent.

I make that test data-driven, with a flag for the old file and a list of statements whose last one fails. Passing SQL statements is simpler than passing callbacks through the data table, and it keeps the rows readable. The statement "CREATE TABLE T (" is incomplete and fails at once, while repeating the full CREATE TABLE fails after a table or after a row. All of these contain "CREATE TABLE T", so the present check on the message applies to each row. The message probably quotes the statement in both kinds of failure, as it already does for the duplicate table.

For an empty path the expected results follow directly: the content read afterwards is empty, and the folder listing is empty too. The listing is what separates a missing file from one with 0 bytes, so both checks are needed. For a path with an old file, the content must equal the earlier bytes and games.mdb must be the sole entry. I also check that the earlier content is non-empty exactly when an old file was made, which keeps a failed read from passing as equality. The explicit check that the file opens is then covered, because an unreadable file would read as empty and differ.

Reading a whole file is now needed in three tests, so the lambda that does it today becomes a small function beside the other helpers. The comment above the kill test has to change as well, because its description of the first runs and the others would become false. The program itself needs no change, as everything I check is already promised by buildDatabaseFile or follows from the checks that exist.

@@ -61,6 +61,13 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Every byte of the file; empty when there is none or it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString child()
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("newfilechild"));
@@ -75,6 +82,8 @@
 private Q_SLOTS:
     void killedWhileMakingLeavesNoHalfFile_data();
     void killedWhileMakingLeavesNoHalfFile();
+    void oldFileStandsWhileTheNewIsMade();
+    void failedBuildLeavesTheOldFile_data();
     void failedBuildLeavesTheOldFile();
     void newFileReplacesTheOld_data();
     void newFileReplacesTheOld();
@@ -90,7 +99,8 @@
 }
 
 // Killed 32 times at random moments, each while the helper makes a file (it makes one after
-// the other): the first runs start with no file at the path, the others with a complete one.
+// the other): the even runs start with no file at the path, the odd ones with a complete file
+// of the other kind, which stays as it was until a complete new one takes its place.
 void TestNewFiles::killedWhileMakingLeavesNoHalfFile()
 {
     QFETCH(QString, kind);
@@ -108,11 +118,19 @@
     clock.start();
     kind == QLatin1String("history") ? buildHistoryFile(path) : BuildSystemFile(path);
     const int oneFile = std::max(5, int(clock.elapsed()));
-    QFile::remove(path);
+    // The old file is of the other kind, so that it cannot pass for the new one.
+    const QString oldFile = dir.filePath(QStringLiteral("old.mdb"));
+    kind == QLatin1String("history") ? BuildSystemFile(oldFile) : buildHistoryFile(oldFile);
+    const QByteArray oldContent = contentOf(oldFile);
+    QVERIFY(!oldContent.isEmpty());
 
     QRandomGenerator random(20261209);
     for (int run = 0; run < 32; ++run) {
-        const bool hadFile = QFileInfo::exists(path);
+        const bool hadFile = run % 2 == 1;
+        QFile::remove(path);
+        QVERIFY(!QFileInfo::exists(path));
+        if (hadFile)
+            QVERIFY(QFile::copy(oldFile, path));
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(child(), {kind, path});
@@ -125,36 +143,85 @@
             QVERIFY2(!hadFile, "the file was there before and is gone");
             continue;
         }
+        if (hadFile && contentOf(path) == oldContent)
+            continue;
         const auto rows = tableRows(path, tables);
         QVERIFY2(rows == completeRows,
                  qPrintable(QStringLiteral("run %1: %2").arg(run).arg(describe(rows))));
     }
 }
 
-// A content that cannot be made leaves the file as it was, and no temporary file beside it.
+// The path holds the old file until the content of the new one is done; the new file is made
+// in the same folder and then takes the path whole.
+void TestNewFiles::oldFileStandsWhileTheNewIsMade()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("games.mdb"));
+    BuildSystemFile(path);
+    const QByteArray before = contentOf(path);
+    QVERIFY(!before.isEmpty());
+    QString folder;
+    QStringList touched; // the moments at which the path did not hold the old file
+    buildDatabaseFile(path, [&](const QString &temporary) {
+        const auto look = [&](const QString &moment) {
+            if (contentOf(path) != before)
+                touched.append(moment);
+        };
+        folder = QFileInfo(temporary).dir().canonicalPath();
+        look(QStringLiteral("before the table"));
+        DbConnection connection;
+        connection.setConnectionString(DbConnection::connectionStringFor(temporary));
+        executeCommand(connection, QString::fromLatin1(kCreateHistoryTable));
+        look(QStringLiteral("after the table"));
+        executeCommand(connection, QStringLiteral("INSERT INTO History (H1) VALUES ('As')"));
+        look(QStringLiteral("after the row"));
+    });
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join(QStringLiteral(", "))));
+    QCOMPARE(folder, QDir(dir.path()).canonicalPath());
+    const auto rows = tableRows(path, {"History", "PreFlop"});
+    QVERIFY2(rows == (QMap<QString, int>{{"History", 1}, {"PreFlop", -1}}),
+             qPrintable(describe(rows)));
+}
+
+void TestNewFiles::failedBuildLeavesTheOldFile_data()
+{
+    QTest::addColumn<bool>("hadFile");
+    QTest::addColumn<QStringList>("statements"); // the last one fails
+    const QString create = QStringLiteral("CREATE TABLE T (A TEXT)");
+    const QString insert = QStringLiteral("INSERT INTO T VALUES ('a')");
+    const QStringList atOnce{QStringLiteral("CREATE TABLE T (")};
+    QTest::newRow("at once, no old file") << false << atOnce;
+    QTest::newRow("at once, old file") << true << atOnce;
+    QTest::newRow("after a table, old file") << true << QStringList{create, create};
+    QTest::newRow("after a row, no old file") << false << QStringList{create, insert, create};
+    QTest::newRow("after a row, old file") << true << QStringList{create, insert, create};
+}
+
+// A content that cannot be made leaves the path as it was, with the old file or with none, and
+// no temporary file beside it.
 void TestNewFiles::failedBuildLeavesTheOldFile()
 {
+    QFETCH(bool, hadFile);
+    QFETCH(QStringList, statements);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("games.mdb"));
-    buildHistoryFile(path);
-    const QByteArray before = [&path] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    const QString message = failureOf([&path] {
-        buildDatabaseFile(path, [](const QString &temporary) {
+    if (hadFile)
+        buildHistoryFile(path);
+    const QByteArray before = contentOf(path);
+    QCOMPARE(before.isEmpty(), !hadFile);
+    const QString message = failureOf([&path, &statements] {
+        buildDatabaseFile(path, [&statements](const QString &temporary) {
             DbConnection connection;
             connection.setConnectionString(DbConnection::connectionStringFor(temporary));
-            executeCommand(connection, QStringLiteral("CREATE TABLE T (A TEXT)"));
-            executeCommand(connection, QStringLiteral("CREATE TABLE T (A TEXT)"));
+            for (const QString &statement : statements)
+                executeCommand(connection, statement);
         });
     });
     QVERIFY2(message.contains(QLatin1String("CREATE TABLE T")), qPrintable(message));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    QCOMPARE(contentOf(path), before);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("games.mdb")});
+             hadFile ? QStringList{QStringLiteral("games.mdb")} : QStringList());
 }
 
 void TestNewFiles::newFileReplacesTheOld_data()
